Nothing ties the windows-1252 decoding and encoding directions together. If two bytes in the high control table stood for the same character, the code would still compile, and decoding then encoding a file would silently change its bytes. Make the build fail when two bytes decode to the same character, or when a byte in 0x80..0x9F decodes to a control character of another value. Runtime results stay as they are.

`code_point_of` indexes `kHighControls` with `byte - 0x80` for bytes in 0x80..0x9F and returns any other byte as its own value. `windows1252_byte` goes the other way: it returns values below 0x80 and in 0xA0..0xFF directly, then searches the same table and takes the first match. The two directions are inverses only if the table repeats no entry and contains no value that the direct ranges already claim. Nothing in these lines checks that condition, so a slip in the table would show up only in converted text.

Suppose the entries for 0x93 and 0x94 both held 0x201C. Under the present lines, byte 0x94 decodes to U+201C, and `windows1252_byte(0x201C)` stops at the earlier entry and returns 0x93, so the byte changes without any error. A short initialiser is just as quiet: `kHighControls` is probably a fixed-size `std::array`, so a missing value leaves a zero at the end. Byte 0x9F would then decode to U+0000 and encode to 0x00. With the new lines, both tables stop the build, because the round trip yields 0x93 instead of 0x94 in the first case and 0x00 instead of 0x9F in the second.

A compile-time check needs a constexpr form of the encoder's lookup. `windows1252_byte` is an external function whose declaration is shared with the encoder, which uses it to pick a byte or to report a character that does not fit, so its signature should stay put. I therefore move its body unchanged into a constexpr helper, `byte_of`, next to `code_point_of`, and let the public function return the helper's result. The check then exercises the very search that runs in production. A second copy of the search written only for the check could drift away from it. A runtime assertion would be weaker, since it fires only in builds and runs that happen to reach it.

The round trip alone misses one kind of slip. If the entries for 0x81 and 0x8D were swapped, each byte would still come back as itself, yet 0x81 would decode to U+008D. The encoding is defined so that its unassigned bytes map to the C1 control of the same value, so a second assertion requires any result below 0xA0 in that range to equal its byte. Two swapped printable characters, such as the quotes at 0x91 and 0x92, satisfy both assertions, so exact values still belong in ordinary tests.

Callers notice no difference: U+00E9 still gives 0xE9 through the direct range, and a character found in neither the direct ranges nor the table still gives `std::nullopt`. The assertions cost nothing at run time, and the loops over 256 and 32 bytes are small for constant evaluation. A test should pin a few fixed pairs, such as 0x80 with U+20AC and 0x81 with U+0081, plus an empty result for a character like U+4E00.

@@ -23,6 +23,36 @@
 constexpr char32_t code_point_of(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
+
+// The inverse of code_point_of, or nothing when no byte maps to `ch`.
+constexpr std::optional<unsigned char> byte_of(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == ch) return static_cast<unsigned char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// Decoding and encoding again must give the same bytes. A repeated table entry would
+// break that, and so would a missing one, which leaves a zero at the end of the table.
+constexpr bool every_byte_round_trips() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte_of(code_point_of(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(every_byte_round_trips(), "two bytes decode to the same character");
+
+// Bytes without a printable character stand for the C1 control of the same value.
+constexpr bool controls_keep_their_value() {
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    const char32_t ch = code_point_of(static_cast<unsigned char>(b));
+    if (ch < 0xA0 && ch != b) return false;
+  }
+  return true;
+}
+static_assert(controls_keep_their_value(), "a byte decodes to a control of another value");
 
 // UTF-8 form of each byte, padded to 4 bytes so that it can be copied whole; `length`
 // says how many of them count.
@@ -99,11 +129,7 @@
 }
 
 std::optional<unsigned char> windows1252_byte(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-    if (kHighControls[k] == ch) return static_cast<unsigned char>(0x80 + k);
-  }
-  return std::nullopt;
+  return byte_of(ch);
 }
 
 }  // namespace qn
